When a text file has older lines in the Windows code page followed by newer UTF-8 lines, `readLines` garbles the accents in the UTF-8 lines. An accented code-page letter can also vanish when it is the very last byte of the file. Each line should come back with its accents intact, whichever of the two encodings it was written in, so that mixed logs stay readable.

`readLines` chooses one encoding for the whole file. It decodes all the bytes as UTF-8, and if `hasError()` is true it decodes all of them again with `fromLatin1`. That is right for a file in a single encoding, but a log can hold both. `appendLines` writes UTF-8 and is used for the error and operation logs, so a log started in the old code page probably continues in UTF-8. One old line is then enough to garble every accented UTF-8 line. For example, take a file with `Início` in Latin-1 (byte ED for the accented letter) and then `Operação` in UTF-8. Today the second line comes back as `OperaÃ§Ã£o`; with the decision made for each line, both lines come back correctly.

The same block has a second weakness. `QStringDecoder` keeps state between calls, so it holds back an incomplete sequence at the end of its input, waits for more bytes and reports no error. A file whose only content is `José` in Latin-1, with no line end, finishes with byte E9, which looks like the start of a three-byte sequence. Today the result is `Jos`, because the Latin-1 fallback never runs.

I split the bytes first and decode each piece separately. This is safe because the CR and LF bytes never occur inside a multi-byte UTF-8 sequence. Splitting alone would make the second weakness more common, since any Latin-1 line ending in a letter such as `é` would then end in an incomplete sequence. I therefore give the decoder the piece plus a line feed, which turns the incomplete sequence into a reported error, and I chop that line feed off when the decoding succeeds. The `Stateless` flag is an alternative, but I prefer not to depend on how it treats a very short line made up only of an incomplete sequence.

The byte order mark needs care, because a fresh decoder for each line would drop a mark at the start of any line. I remove it once from the start of the file and pass `ConvertInitialBom`, so a mark on a later line is kept, as it is today in a valid UTF-8 file. One side effect is that a file with a leading mark and a Latin-1 line no longer shows `ï»¿` in its first line. CR LF pairs are still reduced to LF before the split, and the empty last piece is still dropped.

One ambiguity remains: a Latin-1 line whose bytes happen to be valid UTF-8, such as C3 A9, now reads as `é` even when another line in the file is invalid UTF-8, where today it reads as `Ã©`. That text is unlikely in real Portuguese. Tests should pin down the mixed file in both orders, the final E9 with and without a line end, a leading byte order mark, and an empty file giving an empty list. The comment at the top that describes the fallback also has to speak of lines.

@@ -2,7 +2,7 @@
  * Text file helpers. appendLines adds CR LF lines, writeWholeFile replaces a file in one commit
  * through QSaveFile, and readWholeFile and readLines read files, throwing an AppError that
  * separates a missing file from an unreadable one. readLines decodes as UTF-8 and rereads the
- * bytes as Latin-1 when that fails.
+ * bytes of each line that is not valid UTF-8 as Latin-1.
  */
 #include "log/text_file.h"
 
@@ -76,15 +76,29 @@
 }
 
 QStringList readLines(const QString& path) {
-    const QByteArray bytes = readBytes(path, QFileInfo(path).fileName());
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // One invalid UTF-8 sequence anywhere makes the whole file be reread as Latin-1.
-    if (utf8.hasError()) {
-        text = QString::fromLatin1(bytes);
+    QByteArray bytes = readBytes(path, QFileInfo(path).fileName());
+    // A byte order mark belongs to the file, not to its first line.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
     }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    bytes.replace("\r\n", "\n");
+    // The encoding is decided line by line: UTF-8 lines may follow older ones in the Windows code
+    // page.
+    const QList<QByteArray> pieces = bytes.split('\n');
+    QStringList lines;
+    for (const QByteArray& piece : pieces) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        // The decoder holds back a sequence cut off at the end of its input without reporting an
+        // error; the line feed after the piece makes it report one.
+        const QByteArray terminated = piece + '\n';
+        QString line = utf8(terminated);
+        if (utf8.hasError()) {
+            line = QString::fromLatin1(piece);
+        } else {
+            line.chop(1);  // the line feed added above
+        }
+        lines.append(line);
+    }
     // "a\r\nb\r\n" splits into "a", "b" and "", and the empty last piece is dropped; an empty file
     // gives an empty list.
     if (!lines.isEmpty() && lines.last().isEmpty()) {
